The acquisition tests check most channel-dependent rules with the input on one channel only. In the transfer-function modes, the inverted or raw record is only ever checked with the right channel as input, so code that hard-wired a channel would still pass. Please cover the opposite input channel for the capture flags, for the run parameters of both transfer-function modes, and for the single-channel and dual-channel block processing, including the window in dual-channel mode. A failing capture-flag case should also say which input channel it used. No existing check should be weakened.

Several acquisition rules depend on which channel is the input: the sign of the inter-channel delay, the record that phase inversion touches, and the record that single-channel mode transforms. The current checks mostly fix that channel. In the capture-flag table, only FR2 with generator 2 appears with both inputs. FR2 with generators 4 and 6 and the RTA row use input 0, while the FR1 row uses input 1. In the block processing test, the raw record of FR1 is the left one, and the FR2 case calls run with input 1.

The weakness is that a rule tied to a fixed channel passes. Suppose TransformBlock always inverted the right record in dual-channel mode. The present call run(FR2, 1, 1, 0) expects 1.0 in l3[0] and -2.0 in r3[0], and that faulty code produces both values. With run(FR2, 0, 1, 0) the expected values are -1.0 on the left and 2.0 on the right, but the faulty code would still give 1.0 and -2.0, so both checks fail. That is the kind of mistake I want the suite to catch.

For the capture flags I extend the existing table rather than write a separate test, because the loop already compares the three fields. The contract is that the delay counts from the right channel when that is the input. FR2 with generator 4 therefore gives 1.5 for input 0 and should give -1.5 for input 1, with ExtraSkip still 1. FR2 with generator 6, FR1 and RTA have a delay of 0.0 in their present rows, and changing the input should leave them there. If the sign is applied to a zero delay, the result is negative zero, which EXPECT_DOUBLE_EQ accepts as equal to 0.0.

Those rows make the failure text matter more. The message currently prints the mode and the generator, so two rows that differ only in the input look the same in the output. That ambiguity already exists for the two FR2 rows with generator 2. I append c.input to the three messages; the comparisons themselves stay as they are.

For the run parameters, I loop over FR2 and FR1 with both inputs. Before each call I put the opposite channel into the record, because a default value that happened to match would hide a field that FillAnalyzerParams never wrote. The full scales must stay at 2.0 for the left and 1.5 for the right in all four combinations, since they describe the converter's channels and not the role a channel plays. I place the loop after the analyser checks, so changing active.InputChannel cannot disturb them.

In single-channel mode with the left input, the left record of ones should become a spectrum with 1.0 in the DC slot and zero at index 5. It must not be halved by the window, which applies only outside this mode. The right record should remain 2.0 throughout, and I check each sample because a transform or a window that reached that record could otherwise go unnoticed at a single index.

Dual-channel mode gets three cases with the left input. The first moves the inversion and uses no window. The second adds the window of 0.5 and expects -0.5 and 1.0, which shows that both records are windowed and only the input is inverted. The third keeps the window but clears InvertPhase and expects 0.5 and 1.0, so code that inverted the input regardless of the setting would fail. I keep the 1e-6 tolerance that the neighbouring spectrum checks use.

I considered running every mode, input and flag through one generated table, but the expected values would then need a formula that repeats the rule under test. Literal values are easier to review. I also leave out inversion in single-channel mode: the stated rules say only that the inverted channel follows the mode and the input, so I would have to confirm the intended result before pinning it. The new cases need no new include, and they should pass with the program as it stands because they follow its stated contracts.

@@ -58,12 +58,15 @@
     } cases[] = {
         {FR2, 2, 0, {0, 0, 1.5}}, {FR2, 2, 1, {0, 0, -1.5}}, {FR2, 4, 0, {0, 1, 1.5}},
         {FR2, 6, 0, {0, 0, 0.0}}, {FR1, 4, 1, {1, 1, 0.0}},  {RTA, 1, 0, {0, 0, 0.0}},
+        // The same with the other channel as the input: only a delay in use changes its sign.
+        {FR2, 4, 1, {0, 1, -1.5}}, {FR2, 6, 1, {0, 0, 0.0}},
+        {FR1, 4, 0, {1, 1, 0.0}}, {RTA, 1, 1, {0, 0, 0.0}},
     };
     for (const Case& c : cases) {
         const CaptureFlags f = CaptureFlagsFor(c.mode, c.gen, 1.5, c.input);
-        EXPECT_EQ(f.PeriodAlign, c.expected.PeriodAlign) << c.mode << "/" << c.gen;
-        EXPECT_EQ(f.ExtraSkip, c.expected.ExtraSkip) << c.mode << "/" << c.gen;
-        EXPECT_DOUBLE_EQ(f.DelayMs, c.expected.DelayMs) << c.mode << "/" << c.gen;
+        EXPECT_EQ(f.PeriodAlign, c.expected.PeriodAlign) << c.mode << "/" << c.gen << "/" << c.input;
+        EXPECT_EQ(f.ExtraSkip, c.expected.ExtraSkip) << c.mode << "/" << c.gen << "/" << c.input;
+        EXPECT_DOUBLE_EQ(f.DelayMs, c.expected.DelayMs) << c.mode << "/" << c.gen << "/" << c.input;
     }
 }
 
@@ -123,6 +126,20 @@
     EXPECT_FLOAT_EQ(rta.Sensitivity, 1.0f);
     EXPECT_EQ(rta.GenType, 2);
     EXPECT_EQ(rta.GenVariant, 7);
+
+    // Each channel keeps its own full scale whichever is the input, and the input replaces
+    // the one an earlier run left in the record.
+    for (int mode : {FR2, FR1}) {
+        for (int input : {0, 1}) {
+            active.InputChannel = input;
+            AnalyzerParams tf;
+            tf.InputChannel = 1 - input;
+            FillAnalyzerParams(&tf, mode, active, devices, generator);
+            EXPECT_EQ(tf.InputChannel, input) << mode;
+            EXPECT_FLOAT_EQ(tf.InFullScaleL, 2.0f) << mode << "/" << input;
+            EXPECT_FLOAT_EQ(tf.InFullScaleR, 1.5f) << mode << "/" << input;
+        }
+    }
 }
 
 // A constant block's spectrum is its value in the DC slot (the transform scales by 1/n).
@@ -143,6 +160,12 @@
     EXPECT_NEAR(r1[0], 2.0f, 1e-6f) << "and no window there";
     EXPECT_NEAR(r1[5], 0.0f, 1e-6f);
 
+    auto [input, other] = run(FR1, 0, 0, 1);
+    EXPECT_NEAR(input[0], 1.0f, 1e-6f) << "the left input is transformed without a window too";
+    EXPECT_NEAR(input[5], 0.0f, 1e-6f);
+    for (float sample : other)
+        EXPECT_FLOAT_EQ(sample, 2.0f) << "and the right channel is the raw one";
+
     auto [l2, r2] = run(RTA, 0, 1, 1);
     EXPECT_NEAR(l2[0], 0.5f, 1e-6f) << "windowed, and never inverted in the analyser";
     EXPECT_NEAR(r2[0], 1.0f, 1e-6f);
@@ -150,6 +173,18 @@
     auto [l3, r3] = run(FR2, 1, 1, 0);
     EXPECT_NEAR(l3[0], 1.0f, 1e-6f);
     EXPECT_NEAR(r3[0], -2.0f, 1e-6f) << "the input channel's record is the inverted one";
+
+    auto [l4, r4] = run(FR2, 0, 1, 0);
+    EXPECT_NEAR(l4[0], -1.0f, 1e-6f) << "the inversion follows the input to the left";
+    EXPECT_NEAR(r4[0], 2.0f, 1e-6f);
+
+    auto [l5, r5] = run(FR2, 0, 1, 1);
+    EXPECT_NEAR(l5[0], -0.5f, 1e-6f) << "the dual-channel mode windows both records";
+    EXPECT_NEAR(r5[0], 1.0f, 1e-6f);
+
+    auto [l6, r6] = run(FR2, 0, 0, 1);
+    EXPECT_NEAR(l6[0], 0.5f, 1e-6f) << "and inverts only when the settings ask for it";
+    EXPECT_NEAR(r6[0], 1.0f, 1e-6f);
 
     const float samples[] = {0.25f, -0.75f, 0.5f};
     EXPECT_FLOAT_EQ(BlockPeak(samples, 3), 0.75f);
